Clean up the phases and moduli of reflections whose structure sums cancel. Atom positions are single-precision numbers, so an absent reflection of a structure with atoms at thirds comes out with a tiny modulus and an arbitrary phase. A centrosymmetric structure can report a phase near -1 for one reflection and near 1 for its inverse. When the real or imaginary part of a sum is smaller than the rounding of the positions and the arithmetic can explain, it should count as zero. Absent reflections then give modulus 0 and phase 0, and real sums give exactly 0 or 1. Larger parts must stay untouched.

`Phase` already states the rule I want to extend. It returns 0 for a sum that is exactly zero, and it replaces a zero imaginary part by a positive zero, so that a real sum gives 0 or 1. Both tests compare with exact zero. They work only if the sum reaching them has cancelled to the last bit, and most structures do not manage that.

The comment on `Turn` shows how far exactness goes today: quarter turns are exact, so centred and diamond-type structures cancel for their forbidden reflections. Any other fraction goes through a cosine and a sine, and most fractions are not even stored exactly. `StructureSum` multiplies the indices by coordinates from `st.X`, `st.Y` and `st.Z`, which are floats. A third held in a float is off by about 1e-8, and that error reaches the sum multiplied by the index and by 2 pi.

Take one component with atoms at x = 0, 1/3 and 2/3, y and z zero, and the reflection (1 0 0). The sum should vanish. The stored values exceed the true fractions by about 1.0e-8 and 2.0e-8, which leaves a sum of about 5.4e-8 + 9.4e-8 i. With a positive weight, the present code passes that on as a small nonzero modulus and a phase of about 0.333. The modulus is harmless, but the phase looks like a real result for a reflection that does not exist.

The second case is worse, because the reflection is strong. Put two atoms at x = 0.29 and 0.71, related by inversion, and ask for (2 0 0). The real part is about -1.75. As floats the two coordinates add up to 1 minus 3.0e-8, so an imaginary part of about -3.3e-7 survives. With a positive weight the phase comes out as about -0.99999994. For (-2 0 0) the imaginary part changes sign and the phase is about +0.99999994. Both should be 1.

A fixed threshold relative to the modulus would handle the second case but not the first, where the modulus itself is rounding noise and there is nothing to compare it with. The threshold has to come from what went into the sum: the indices, the coordinates and the number of atoms. So I carry an error bound next to each sum and accumulate both in the same loop.

Adding thirds and sixths to the exact cases in `Turn` is the other obvious route. It would mean deciding that a stored 0.33333334 is meant as a third and moving the atom there, and it still does nothing for a pair such as 0.29 and 0.71, which is no simple fraction. The bound covers both cases without altering a position, so `Turn` stays as it is.

For one atom, the phase error is at most 2 pi times the sum of each absolute index times the error of its coordinate, and neither part of the term can move by more than that. I take one float epsilon, relative to the coordinate, as the coordinate error. That is twice the worst rounding to the nearest float, and it also covers a third written with seven digits. On top comes 1.0e-14 per atom for the double arithmetic, which is well above the few 1e-16 that a cosine of a rounded phase costs.

Coordinates that are multiples of 1/64 get no position error, because a float holds them exactly. This matters for structures built from quarters and eighths: their bound stays at 1.0e-14 per atom whatever the indices are, so a large index cannot make a perfectly known sum look uncertain. Eighths also benefit from the small constant, since their cosines are not exact and can leave something around 1e-16 after cancelling.

The bound has to follow the sum through the weights. Occupation and Debye-Waller factor multiply the structure sum, then the scattering factor with `Xfac`, or `Sd` and `Sq` with `Ifac`, multiply it again for the three results. The bound is multiplied by the absolute value of the same weights, so a negative factor cannot shrink it. I keep the products in their present order, so the accumulated values themselves do not change.

I clear the small parts once, on the total over all components, rather than on each component. Atoms of one element may be spread over several components, and then only the total cancels. Each of the three totals has its own bound, so the decision for the real susceptibility is independent of the dipole and quadrupole ones.

The comparison is strict. With `Sd` or `Sq` equal to zero, both the sum and its bound are zero, nothing needs clearing, and `Phase` returns 0 as before. A NaN in a coordinate or factor makes the comparison false, so it still reaches the output instead of turning into a zero. An infinite part with an infinite bound is kept for the same reason.

With the new bound, the first example has a limit of about 7.5e-7 before weighting, both parts lie below it, and the result is modulus 0 and phase 0. In the second, the limit is about 1.5e-6, the imaginary part of 3.3e-7 is cleared, the real part stays at about -1.75, and both (2 0 0) and (-2 0 0) give a phase of exactly 1.

Callers will notice this in the three moduli and the three phases, and only where a part lies under its bound. Dropping such a part next to a large one hardly affects the modulus, because it enters squared, while the phase moves by an amount of the order of the rounding, or from near -1 to 1. A position given as 0.3333 is a different matter: its distance from a third is far larger than float rounding, so a remainder it causes is kept as what the input says.

A test should pin the two examples, with the inverse reflection included, and check that a reflection with a clearly complex sum keeps its modulus and phase. A structure of eighths is worth adding for the exact-coordinate branch, and one element split over two components for clearing on the total. Any existing expectation that records a tiny modulus or a phase near -1 for such reflections still has to be checked, since it would have captured the noise.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <limits>
 
 #include "atom/atom.h"
 #include "calc/bragan.h"
@@ -25,6 +26,32 @@
   return static_cast<float>(std::atan2(im, x.real()) / std::acos(-1.0));
 }
 
+// A sum over atoms with a bound on what rounding can leave in each of its two
+// parts, the real and the imaginary one.
+struct Amplitude {
+  std::complex<double> value = 0;
+  double noise = 0;
+
+  void add(double weight, const Amplitude& a) {
+    value += weight * a.value;
+    noise += std::abs(weight) * a.noise;
+  }
+
+  // The sum, a part below the bound taken as zero. NaN and infinite parts
+  // compare false and stay.
+  std::complex<double> settled() const {
+    const double re = value.real(), im = value.imag();
+    return {std::abs(re) < noise ? 0.0 : re, std::abs(im) < noise ? 0.0 : im};
+  }
+};
+
+// Modulus and phase of a sum as the caller gets them.
+void Store(const Amplitude& a, float& modulus, float& phase) {
+  const std::complex<double> x = a.settled();
+  modulus = static_cast<float>(std::abs(x));
+  phase = Phase(x);
+}
+
 void ReportZeroIndices(int j, int nReflex) {
   Text<kMsgWidth>& line = Messages()(1);
   line = "Reflection    indices are not specified!";
@@ -40,6 +67,21 @@
     return std::floor(t);
   const double f = static_cast<double>(static_cast<long long>(t));
   return f > t ? f - 1.0 : f;
+}
+
+// Error allowed for the double arithmetic of one atom's term.
+constexpr double kTurnError = 1.0e-14;
+// Coordinates that are multiples of 1/64 count as stored exactly.
+constexpr double kExactParts = 64;
+
+// Bound on the error of a stored coordinate: none for the binary fractions
+// (quarters, eighths), one unit of float precision for the others, such as
+// thirds and free parameters.
+double PositionError(float x) {
+  const double t = kExactParts * static_cast<double>(x);
+  if (t == Floor(t))
+    return 0;
+  return std::abs(static_cast<double>(x)) * std::numeric_limits<float>::epsilon();
 }
 
 // exp(-2 pi I t). The phase is reduced to one turn first, and quarter turns
@@ -62,14 +104,19 @@
 }
 
 // Sum over the atom positions of component ic (0-based) of
-// exp(-2 pi I (h x + k y + l z)).
-std::complex<double> StructureSum(const CalcState& st, std::size_t ic, int h, int k, int l) {
+// exp(-2 pi I (h x + k y + l z)). An error of the phase moves either part of
+// a term by no more than itself, so the bounds of the terms add up.
+Amplitude StructureSum(const CalcState& st, std::size_t ic, int h, int k, int l) {
   const int n = std::min(st.nAtoms[ic], kMaxPos);
-  std::complex<double> sum = 0;
+  const double dh = h, dk = k, dl = l;
+  const double turn = 2 * std::acos(-1.0);
+  Amplitude sum;
   for (int m = 0; m < n; ++m) {
     const auto im = static_cast<std::size_t>(m);
-    sum += Turn(static_cast<double>(h) * st.X[ic][im] + static_cast<double>(k) * st.Y[ic][im] +
-                static_cast<double>(l) * st.Z[ic][im]);
+    const float x = st.X[ic][im], y = st.Y[ic][im], z = st.Z[ic][im];
+    sum.value += Turn(dh * x + dk * y + dl * z);
+    sum.noise += kTurnError + turn * (std::abs(dh) * PositionError(x) + std::abs(dk) * PositionError(y) +
+                                      std::abs(dl) * PositionError(z));
   }
   return sum;
 }
@@ -113,7 +160,7 @@
       return;
     }
     const float s = 1.0f / (2.0f * d);
-    std::complex<double> xrh = 0, xid = 0, xiq = 0;
+    Amplitude xrh, xid, xiq;
     for (int i = 1; i <= st.nComp; ++i) {
       st.iComp = i;
       const auto ic = static_cast<std::size_t>(i - 1);
@@ -122,17 +169,17 @@
       const float f = Forfac(s, ierr);
       if (ierr != kOk)
         return;
-      const std::complex<double> sum = static_cast<double>(st.Occup[ic]) * dw * StructureSum(st, ic, h, k, l);
-      xrh += static_cast<double>(f) * st.Xfac * sum;
-      xid += static_cast<double>(atom.Sd) * st.Ifac * sum;
-      xiq += static_cast<double>(atom.Sq) * st.Ifac * sum;
+      Amplitude sum;
+      sum.add(static_cast<double>(st.Occup[ic]) * dw, StructureSum(st, ic, h, k, l));
+      xrh.add(static_cast<double>(f) * st.Xfac, sum);
+      xid.add(static_cast<double>(atom.Sd) * st.Ifac, sum);
+      xiq.add(static_cast<double>(atom.Sq) * st.Ifac, sum);
     }
-    out.XrhMod[j] = static_cast<float>(std::abs(xrh));
-    out.XidMod[j] = static_cast<float>(std::abs(xid));
-    out.XiqMod[j] = static_cast<float>(std::abs(xiq));
-    out.XrhPhase[j] = Phase(xrh);
-    out.XidPhase[j] = Phase(xid);
-    out.XiqPhase[j] = Phase(xiq);
+    // Settled on the totals: one element may be spread over components, whose
+    // sums then cancel only together.
+    Store(xrh, out.XrhMod[j], out.XrhPhase[j]);
+    Store(xid, out.XidMod[j], out.XidPhase[j]);
+    Store(xiq, out.XiqMod[j], out.XiqPhase[j]);
   }
 }
 
